The scene manager tests spell out the same deletion logging several times. Make and Logged repeat the whole object setup and differ only in the log they pass. Two tests with their own on_delete handlers also rebuild the "deleted" entry by hand. Have that setup and that entry text each defined once, with every expected log unchanged, so that they cannot drift apart.

Make and Logged have the same body: each constructs a RecordingObject, sets NoteDeleted as its "on_delete" event and returns it. The only difference is the third constructor argument, nullptr in Make and &log in Logged. The comment explaining that difference sits inside Make, although half of it is about Logged. If the event hookup changes in one function and not in the other, a test's log depends on which of the two it happened to use.

The entry text is repeated as well. NoteDeleted writes the object's name followed by " deleted", and both OnDelete handlers, in Chain and in Detacher, build the same string with their own push_back. They have to produce it themselves because an object holds one delegate per event name, so setting a new "on_delete" replaces NoteDeleted. The handlers can still call NoteDeleted directly and then do their own work.

For the setup I want a small static helper, MakeRecorder, that takes the log for the object's own steps, with Make and Logged as one-line callers. A default third parameter on Make would be shorter, but it would give tests a second way to write Logged and would let them pass any log. With the two names kept and their parameters unchanged, the existing calls stay as they are, and each name still says what the test intends to compare. The helper can be static because it needs nothing from the fixture: Logged supplies the address of log.

Two examples show that the logs stay the same. Deleting an object from Logged("doomed", ...) gives "doomed.delete" from the RecordingObject destructor and then "doomed deleted" from the event, both now and with the helper, because &log still reaches the constructor. In the Chain test, deleting the loader makes OnDelete write "loader deleted" and then call DeleteLater for the next object. With NoteDeleted as the writer, the string is the same and is still written before DeleteLater, so the order of entries holds. In Detacher, likewise, the owner's entry still comes before the page is detached and queued.

One detail does differ: NoteDeleted checks g_log before writing, while the handlers dereference it unconditionally. The fixture's destructor sets g_log to null, so a handler that ran after that point would dereference a null pointer today and would write nothing afterwards. Both handlers are meant to run while their test is still active, so the check should not hide a missing entry; the expected entries would still expose one. The comment above NoteDeleted should say that handlers call it too, so that the next custom handler does not spell out the string again. No new test is needed, since the existing log comparisons and counts already pin down the text and the order.

@@ -22,7 +22,9 @@
 
 EventLog* g_log = nullptr;
 
-// The fixture's tree outlives its log pointer by a moment at the end of each test.
+// Writes the entry for a deleted object. A test that sets its own on_delete handler replaces this
+// one, so such a handler calls it first. The check is needed because the fixture's tree outlives
+// its log pointer by a moment at the end of each test.
 void NoteDeleted(cSceneObject* object) {
     if (g_log) g_log->push_back(object->GetName() + " deleted");
 }
@@ -38,18 +40,21 @@
     // null pointer and NoteDeleted writes nothing.
     ~SceneManagerQueues() override { g_log = nullptr; }
 
-    // A recording object whose deletion is logged through its "on_delete" event.
-    RecordingObject* Make(const std::string& name, cSceneObject* parent) {
-        // The null log keeps the object's own steps out, which leaves its deletion as the only
-        // thing it reports. Logged is the variant for tests that also compare updates.
-        auto* object = new RecordingObject(name, parent, nullptr);
+    // A recording object whose deletion is logged through its "on_delete" event. Its own steps go
+    // to the given log, or nowhere when that is null. Tests use Make or Logged.
+    static RecordingObject* MakeRecorder(const std::string& name, cSceneObject* parent,
+                                         EventLog* steps) {
+        auto* object = new RecordingObject(name, parent, steps);
         object->SetEvent("on_delete", MakeDelegate(&NoteDeleted));
         return object;
     }
+    // Reports nothing but its deletion.
+    RecordingObject* Make(const std::string& name, cSceneObject* parent) {
+        return MakeRecorder(name, parent, nullptr);
+    }
+    // The variant for tests that also compare updates.
     RecordingObject* Logged(const std::string& name, cSceneObject* parent) {
-        auto* object = new RecordingObject(name, parent, &log);
-        object->SetEvent("on_delete", MakeDelegate(&NoteDeleted));
-        return object;
+        return MakeRecorder(name, parent, &log);
     }
     size_t Count(const std::string& entry) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -168,7 +173,7 @@
         cSceneManager* manager;
         cSceneObject* next;
         void OnDelete(cSceneObject* object) {
-            g_log->push_back(object->GetName() + " deleted");
+            NoteDeleted(object);
             // Adds to the list of deletions while that list is being worked through. The pass goes
             // on until nothing is left, so one Update removes the logo too.
             manager->DeleteLater(next);
@@ -270,7 +275,7 @@
         cSceneManager* manager;
         cSceneObject* page;
         void OnDelete(cSceneObject* object) {
-            g_log->push_back(object->GetName() + " deleted");
+            NoteDeleted(object);
             // By the time the holder is deleted, the page is no longer its child, so only the
             // request made in the next line can free it. It arrives while the manager is already
             // being destroyed, so the queue has to be emptied after the tree as well.
